The phone book tests' helpers mishandle input that matches nothing. Picking a list row that does not exist reads past the end of the records, and looking up the number of an unknown entry quietly gives 0. Both should fail the test where the mistake happens, so the cause is clear.

Pick indexes the vector from Records with the caller's index and has no check; its comment only tells the caller to pass a valid one. IdOf walks Book() and returns 0 when no name matches, also without reporting anything. Both are weak in the situation a test exists to catch: the list or the book does not hold what the script expects. Pick then has undefined behaviour, which may crash the whole test program instead of failing one test. IdOf hands on a 0 that a caller can mistake for a number. A comparison against an id that was never filled in could even succeed with 0 on both sides.

I put the checks in the helpers rather than at each call, because a check at the call is easily forgotten in the next test. In Pick, I keep the records in a local vector and use ASSERT_GE and ASSERT_LT, which work there because the function returns void. They leave Pick before the message is sent, but the calling script carries on, so it can still close its dialog. IdOf returns a value, so ASSERT macros do not compile in it. ADD_FAILURE marks the test as failed and lets the function still return 0. Throwing from either helper would be worse, since scripts run inside a modal dialog.

Take a list of three rows. Pick with index 3 reads one element past the end today, and index -1 becomes a huge size_t and reads outside the vector too. With the checks, both calls fail with the index in the message and select nothing, while indexes 0 to 2 send the same message as before. IdOf("Jones") in a book that holds only "Bob Jones" gives 0 without a word today. Afterwards it still gives 0, but the test fails with the name asked for and a count of 1 entry.

The count in that message matters because Book() probably also returns an empty list when its request fails, so a count of 0 points to the service rather than to a misspelt name. The lookup must therefore not be used inside a polling loop that expects misses, and I state in its comment that a miss fails the test. Existing callers should ask only for entries already stored, which still has to be checked. The helpers need no test of their own, as valid input takes the same path as before.

@@ -151,12 +151,15 @@
     }
     return -1;
   }
-  // The index must be that of an existing row, since the list of records is indexed without a
-  // check. Pumping afterwards lets the dialog react to the new selection before the script goes
-  // on.
+  // An index without a row fails the test and picks nothing; the script itself goes on, so it can
+  // still close its dialog. Pumping afterwards lets the dialog react to the new selection before
+  // the script goes on.
   static void Pick(HWND dialog, ULONG listId, LONG index) {
+    const std::vector<PRECORDCORE> rows = Records(dialog, listId);
+    ASSERT_GE(index, 0) << "no such row in list " << listId;
+    ASSERT_LT(static_cast<size_t>(index), rows.size()) << "no such row in list " << listId;
     WinSendMsg(WinWindowFromID(dialog, listId), CM_SETRECORDEMPHASIS,
-               MPFROMP(Records(dialog, listId)[static_cast<size_t>(index)]), MPFROM2SHORT(TRUE, CRA_SELECTED));
+               MPFROMP(rows[static_cast<size_t>(index)]), MPFROM2SHORT(TRUE, CRA_SELECTED));
     gui::PumpUntilIdle();
   }
   // The name each shown row begins with.
@@ -226,12 +229,15 @@
     // are listed.
     ASSERT_TRUE(testing::PollUntil([] { return Book().size() == std::size(kEntries); }));
   }
-  // Gives 0 when no entry has that name. The comparison is with the whole name as stored, so
-  // "Jones" does not find "Bob Jones".
+  // Fails the test and gives 0 when no entry has that name, so a 0 is never taken for a number
+  // unnoticed. The comparison is with the whole name as stored, so "Jones" does not find
+  // "Bob Jones".
   uint32_t IdOf(const std::string& who) {
-    for (const NoteRecord& n : Book()) {
+    const std::vector<NoteRecord> book = Book();
+    for (const NoteRecord& n : book) {
       if (FieldText(n.who) == who) return n.controlNumber;
     }
+    ADD_FAILURE() << "no entry named \"" << who << "\"; entries in the book: " << book.size();
     return 0;
   }
 
